FilledPolygonKeepsPointsAndFillRule promises to check the fill rule, but it compares only points and colours, so a metafile with the wrong rule would pass. The test should confirm, in both formats, that winding and odd-even polygons are each recorded under their own rule, because self-crossing shapes fill differently otherwise.

The name FilledPolygonKeepsPointsAndFillRule covers two things, but its closing expectations look at the polygon's points, brush colour and pen colour. None of them depends on the fill rule. The points and colours of a triangle are the same under either rule, so a recorder that ignores the rule still passes. The rule matters to the program: TMetafileWriter has SetWindingFill, and its drawing state holds an optional `winding` value, which suggests that the mode is written only when it changes. Such a cache can easily go wrong without any shape looking different.

In both formats the rule is a separate record that applies to the polygons after it: function 0x0106 in a Windows metafile and type 19 in an enhanced one. I therefore walk the parsed records, remember the last mode and note it at each polygon record. The mode could instead become a field of TShape, filled in by both players, but that touches several structures for the sake of one test. A small helper beside the test is enough. It needs no format argument, because the two sets of record numbers it looks for do not overlap, and the low 16 bits of the mode come first in both layouts.

Counting the mode records alone would be weaker, since it would not show which polygon each mode applies to. It would also fail on a harmless repeated record. Starting from 0 makes a polygon with no mode before it stand out, because the valid values are 1 for alternate and 2 for winding.

The test should paint a winding triangle and then an odd-even one in the same picture, so that the mode has to change between them. The expected result is {2, 1}. If the mode were never written, the present expectations would still pass, while the new one would see {0, 0}. If the mode were written for the first polygon and then stuck, it would see {2, 2}. Both polygons get a brush, so the rule applies to a real fill.

@@ -708,6 +708,21 @@
     }
 }
 
+// The fill mode in force at each polygon record, in drawing order: 1 is the alternate rule, 2 the
+// winding rule, and 0 means that no mode was set before the polygon.
+std::vector<quint32> PolygonFillModes(const TFile& file) {
+    std::vector<quint32> modes;
+    quint32 mode = 0;
+    for (const TRecord& record : file.records) {
+        // Function 0x0106 or type 19 sets the mode; its low 16 bits come first in both formats.
+        if (record.type == 0x0106 || record.type == 19)
+            mode = U16At(record.params, 0);
+        else if (record.type == 0x0324 || record.type == 86 || record.type == 3)
+            modes.push_back(mode);
+    }
+    return modes;
+}
+
 TEST_P(MetafileFormatTest, FilledPolygonKeepsPointsAndFillRule) {
     const TRecorded picture = Record(GetParam(), QSize(100, 100), [](QPainter& painter) {
         painter.setPen(Qt::black);
@@ -720,6 +735,15 @@
     EXPECT_EQ(polygons[0].points, (QPolygon{QPoint(10, 90), QPoint(90, 90), QPoint(50, 10)}));
     EXPECT_EQ(polygons[0].brush.color, 0x0000FF00u);
     EXPECT_EQ(polygons[0].pen.color, Black);
+
+    // Two rules in one picture: the mode has to change between the polygons.
+    const TRecorded both = Record(GetParam(), QSize(100, 100), [](QPainter& painter) {
+        painter.setBrush(Qt::green);
+        const QPolygon triangle{QPoint(10, 90), QPoint(90, 90), QPoint(50, 10)};
+        painter.drawPolygon(triangle, Qt::WindingFill);
+        painter.drawPolygon(triangle, Qt::OddEvenFill);
+    });
+    EXPECT_EQ(PolygonFillModes(both.file), (std::vector<quint32>{2, 1})) << "winding, then alternate";
 }
 
 TEST_P(MetafileFormatTest, GradientBrushBecomesItsFirstStopColour) {
